Saving a picture fails when the target's file name is within a few bytes of the usual 255-byte limit, although the disk accepts that name. Such a save should succeed and still be put in place by a rename. Shorter names, and names over the limit, should behave as they do today.

writeFile() builds its temporary name as `path + ".partial"`, which is eight bytes longer than the target's name. File systems commonly limit one name to 255 bytes, so a target of 248 to 255 bytes is itself legal while its temporary is not. A 250-byte ASCII name gives a 258-byte temporary, which cannot be created, so the save fails although the target is acceptable. At least one caller passes no error string, so there the reason is lost as well.

The temporary has to stay beside the target, because the comment above it rightly says that a rename across filesystems would fail. That rules out a temporary folder elsewhere. Writing straight to the target for long names would give up the rename. I therefore shorten the stem of the temporary, and only when the target fits the limit but the target plus the suffix does not. Every other path gets the same temporary name as now, including a name over 255 bytes, which no shortening of the temporary could help.

Cutting to exactly 255 bytes has a trap: a 255-byte target that already ends in `.partial` would get itself as its temporary. I keep at most 239 bytes of the name instead, so the temporary is at most 247 bytes and always shorter than a target that needs this. The cut also steps back over UTF-8 continuation bytes, since some file systems probably refuse a broken character. Two long names in one folder that share their first 239 bytes also share a temporary name, which matters only if they are written at the same time.

With the new lines, the 250-byte ASCII name gets a temporary of 239 plus 8, that is 247 bytes. A name of 84 three-byte characters, 252 bytes, is cut at 237 bytes and gives 245. A 247-byte name still gets its 255-byte temporary. A test should write names of 247, 248 and 255 bytes, one of them multi-byte and one ending in `.partial`, then read the bytes back and check that no temporary remains. A 256-byte name should still return false.

@@ -40,6 +40,21 @@
     if (endsWith("@3x")) return 3;
     if (endsWith("@2x")) return 2;
     return 1;
+}
+
+// The name writeFile() writes under before the rename: the target's with ".partial" added. Where
+// the target's name fits the usual limit of 255 bytes but leaves no room for the suffix, its end
+// is dropped, by whole UTF-8 characters and far enough that the result is never the target itself.
+std::string partialPath(const std::string& path) {
+    constexpr std::size_t kMaxNameBytes = 255;
+    const std::string suffix = ".partial";
+    std::size_t slash = path.find_last_of('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    if (length > kMaxNameBytes || length + suffix.size() <= kMaxNameBytes) return path + suffix;
+    std::size_t end = start + kMaxNameBytes - 2 * suffix.size();
+    while (end > start && (static_cast<std::uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
     }
     // Placed beside the target so that the rename stays within one directory; a rename across
     // filesystems would fail.
-    std::string temporary = path + ".partial";
+    std::string temporary = partialPath(path);
     {
         // The enclosing block closes the stream before the rename below.
         platform::preparePrivateFile(temporary);
